The pinned reduction test hands ReduceColors a palette vector that the quantizer has already filled, so it would probably miss ReduceColors failing to return the palette. It also does not cover a call without a palette, and a failure shows only two checksums. For each pinned case, check that the palette really comes back, that reduced pixels use its colours, and that omitting it leaves the pixels unchanged.

In ReducedPicturesAreUnchanged, one vector named palette does two jobs. TIEQuantizer fills it while the test asserts that the kind is NeuQuant, and then the same vector goes to ReduceColors. Both calls work on the same picture with the same c.n, so the quantizer has probably already written the palette that ReduceColors is meant to deliver. The contract of ReduceColors is that the palette, when given, receives the palette, and the present loop cannot really show that this happens.

Suppose ReduceColors reduces the pixels correctly for c.n equal to 2 but stops writing to its palette argument. Under the present lines the vector still holds the entries left by TIEQuantizer, so the checksum most likely equals c.reduced and the test passes. With a separate probe vector for the kind check, palette is empty when ReduceColors receives it and stays empty after that fault. The checksum then lacks the palette entries and should differ, and OffPaletteCount returns the full pixel count of the picture instead of 0.

The second gap is the meaning of a failure. A mismatch in c.reduced covers palette and pixels together, so it does not say which of the two went wrong. Separate pinned numbers for palette and pixels would help, but they would have to be taken from a run, whereas membership in the palette follows directly from what ReduceColors promises. OffPaletteCount therefore counts the pixels whose colour is no entry of the palette. For a palette of (200, 40, 40) and (0, 0, 0) and two pixels (200, 40, 40) and (201, 40, 40), it returns 1. A nonzero count next to a wrong checksum points at the mapping or at the returned palette; a count of 0 suggests that the result is consistent in itself but that learning or the choice among entries has changed. The check has a limit: the quantizer zeroes unused entries, so a wrongly black pixel could still match one of them. The checksum remains the strict check for that.

The third gap is the optional argument. The loop always passes &palette, so a separate path for a null palette would go unchecked here. I reduce a second fresh copy of the picture with nullptr and compare its checksum, taken with the palette from the first call, against the same c.reduced. This needs no new constant, and it demands exactly the pixels that the first call must give. The message starts with "without palette", so the two checksum failures can be told apart.

I put these checks in the existing loop rather than in a test of their own, because every pinned combination of n, method and quality then gets them without a second list of cases. The pinned values stay as they are, since an empty vector should end up with the same entries as one that was filled beforehand. The cost is one more reduction per case and a plain linear search of the palette for each pixel, which is acceptable for a test and keeps the helper easy to trust.

@@ -35,6 +35,24 @@
   return h;
 }
 
+// How many pixels of an ie24RGB picture have a colour that is no entry of the palette.
+int OffPaletteCount(const std::vector<TColorBGR>& palette, const TIEBitmap& bmp) {
+  int off = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColorBGR c = bmp.RGBPixel(x, y);
+      bool found = false;
+      for (const TColorBGR& entry : palette) {
+        if (entry == c) {
+          found = true;
+          break;
+        }
+      }
+      if (!found) ++off;
+    }
+  return off;
+}
+
 struct PinCase {
   int n, method, quality;
   std::uint64_t reduced;  // ReduceColors: palette and pixels
@@ -51,10 +69,18 @@
   for (const PinCase& c : cases) {
     QuantizerSettingsGuard settings(c.method, c.quality);
     auto bmp = MakePhotoLike();
+    std::vector<TColorBGR> probe;
+    ASSERT_EQ(TIEQuantizer(*bmp, probe, c.n).Kind(), TIEQuantizerKind::NeuQuant) << c.n;
+    // Handed over empty, so that ReduceColors itself has to fill it.
     std::vector<TColorBGR> palette;
-    ASSERT_EQ(TIEQuantizer(*bmp, palette, c.n).Kind(), TIEQuantizerKind::NeuQuant) << c.n;
     ReduceColors(*bmp, c.n, &palette);
     EXPECT_EQ(Checksum(palette, *bmp), c.reduced) << c.n << " " << c.method << " " << c.quality;
+    EXPECT_EQ(OffPaletteCount(palette, *bmp), 0) << c.n << " " << c.method << " " << c.quality;
+    // The palette is optional; leaving it out must not change the pixels.
+    auto bare = MakePhotoLike();
+    ReduceColors(*bare, c.n, nullptr);
+    EXPECT_EQ(Checksum(palette, *bare), c.reduced)
+        << "without palette " << c.n << " " << c.method << " " << c.quality;
   }
 }
 
